When a byte comparison in the effects tests fails, the output is hard to act on. It dumps the start of two vectors and does not say where they differ. The input check names only the image kind, not the effect code or slider value. Some wrong results can also slip through: in the thread test only the last of twenty runs is compared, and a refused second random run counts as "different". Failures should name the differing byte and the call behind it, and these two gaps should be closed.

The pixel checks in these tests compare two `std::vector<BYTE>` values with `EXPECT_EQ`. On a mismatch googletest prints both containers, but it cuts each one off after the first 32 elements. If the first wrong byte is at index 45, the two printed lists look the same and nothing says where they part. For an image comparison the position and the two values are the useful facts, so I want the message to state them.

`NoEffectChangesItsInput` has a further problem. It runs codes 1 to 100 with sliders 0, 50 and 100 on one input and compares the input with its snapshot only after all of those calls. The message then gives the kind alone, which leaves 300 candidate calls. The format checks inside the loop are little better: one names the code without the kind or slider, and the width check names nothing.

Two checks are also weaker than they look. In `LevelsRunsOnManyThreadsAtOnce` each thread repeats its run twenty times and overwrites `parallel[t]` every time, so a wrong result in any of the first nineteen runs is lost if the last one is right. In `EveryNewThreadStartsFromTheSameState` the second run must differ from the first. `ASSERT_FALSE(a.empty())` suggests that `pixels` gives an empty vector for a null handle, so a refused second run would probably satisfy `EXPECT_NE` without any random sequence having continued.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the index and both values of the first mismatch. The alternative is to append this text with `<<` at each call, but that would repeat the search in every test. The values are converted to `int`, because a `BYTE` streamed directly would appear as a character.

The helper treats two empty vectors as equal, and that is deliberate. For `t` equal to 4 the levels parameters are 1, 0, 0, 0, which probably means no change, and the routine may well answer null for that. A rule that empty vectors always fail could then break a test that passes today. Where a result is required, the test itself says so: `same` and `direct` each get an `ASSERT_TRUE` before their pixels are read, as `out` and `viaBlock` already have.

For the input check I move the comparison to just after each call and add a `SCOPED_TRACE` with kind, code and slider. It is an `ASSERT`, since a spoiled input makes every later call on it meaningless, and the code below it reads the header of `in` again. Comparing after every call covers everything that the single comparison at the end covers, including the last call. It costs 300 small copies per kind, which is negligible for a 7 by 5 image.

As an example, take kind 24. The image has 40 header bytes and five rows of 24 bytes, 160 bytes in all. Suppose code 7 at slider 50 changed byte 70 from 12 to 13. Today the test goes on through the remaining codes, then prints the first 32 bytes of each vector, all of them header, and "kind 24". With the new lines it stops at that call, reports "byte 70 of 160 is 13 instead of 12", and the trace reads "kind 24, code 7, slider 50".

In the levels test I let each thread stop at the first result that differs from `serial[t]` and record the number of that run in `runs[t]`. The alternative is to keep all twenty results per thread and compare them after the join, but that holds far more memory for no extra information. Take thread 3, whose parameters are 1, -25, 10 and 15, and suppose only its fifth run is wrong. Today runs six to twenty overwrite the bad result and the test passes. With the new loop the bad result stays in `parallel[3]`, and the failure names thread 3 and run 5.

Sharing stays safe there. The threads only read `serial`, which is complete before they start, and each writes its own element of `parallel` and `runs`. Both vectors have their full size beforehand, so neither reallocates. A correct thread still makes all twenty calls, so the chance of overlap is practically the same. The comments on the sizing and on which result is kept have to change with this.

For the generator test I require the second result to have the same size as the first before asking that the bytes differ. Both runs use the same photo and effect, so equal sizes follow from the output keeping the input's dimensions. An empty second result then fails on the size, while a genuine continuation of the sequence still passes. The remaining comparisons keep their meaning and gain only better messages, so a sound engine should pass as before.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace fxtest;
 namespace headless = lh::win32::headless;
+
+namespace {
+
+// Byte comparison that names the first difference, where EXPECT_EQ would print only the start of
+// both vectors. Two empty vectors are equal, so a test that needs a result must ask for it itself.
+testing::AssertionResult sameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                       << int(*at.first) << " instead of " << int(*at.second);
+}
+
+}  // namespace
 
 // The table is its own reference here: each row must return its stored values exactly at 0, 50 and
 // 100, the points where its two straight lines start, meet and end.
@@ -112,7 +130,8 @@
     // The explicit 0 is what the absent second slider must pack to, so both calls should run with
     // equal parameters.
     Dib same = run(photo, 3, {fx::MapSlider(3, 1, 80), 0});
-    EXPECT_EQ(pixels(out), pixels(same));
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(sameBytes(pixels(out), pixels(same)));
 }
 
 TEST(FxDispatch, CodesWithoutRoutineOrParametersGiveNull) {
@@ -143,7 +162,8 @@
     Dib viaBlock(static_cast<HGLOBAL>(DoEnhanceAndEffect(photo.get(), 90 | (3 << 8), nullptr, 0, block)));
     Dib direct(static_cast<HGLOBAL>(DoEE(photo.get(), 90, copy)));
     ASSERT_TRUE(viaBlock);
-    EXPECT_EQ(pixels(viaBlock), pixels(direct));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(sameBytes(pixels(viaBlock), pixels(direct)));
     EXPECT_EQ(std::vector<int>(block, block + 5), std::vector<int>(copy, copy + 5));
     // Style 1 keeps the border band; the sub-code's style 3 would set it to 128.
     EXPECT_EQ(View(viaBlock).rgb(0, 0), View(photo).rgb(0, 0));
@@ -189,18 +209,21 @@
         std::vector<BYTE> before = image(in.get());
         for (int code = 1; code <= 100; ++code)
             for (int s : {0, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << code << ", slider " << s);
                 // Code 82 has no slider row for sub-code 0, so it runs with 1, and 90 runs with 3.
                 // Three values are passed because some codes read that many.
                 Dib out = runSliders(in, code | ((code == 82 ? 1 : code == 90 ? 3 : 0) << 8), {s, s, s});
+                // Checked after every call, so a failure names the effect at fault. It must be an
+                // ASSERT, because the later calls would start from a spoiled input.
+                ASSERT_TRUE(sameBytes(image(in.get()), before));
                 // Null is accepted, since many effects refuse some of these kinds. Code 100 is
                 // left out of the format check but still must not alter its input.
                 if (out && code != 100) {
                     View v(out);
-                    EXPECT_EQ(v.hd->biBitCount, View(in).hd->biBitCount) << code;
+                    EXPECT_EQ(v.hd->biBitCount, View(in).hd->biBitCount);
                     EXPECT_EQ(v.hd->biWidth, 7);
                 }
             }
-        EXPECT_EQ(image(in.get()), before) << "kind " << kind;
     }
 }
 
@@ -246,7 +269,7 @@
     std::thread(firstRun, &a).join();
     std::thread(firstRun, &b).join();
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBytes(b, a)) << "second fresh thread";
     std::vector<BYTE> first, second;
     // Two runs on one thread share its generator: the first matches a fresh thread, the second
     // continues the sequence and must differ.
@@ -254,8 +277,10 @@
         firstRun(&first);
         firstRun(&second);
     }).join();
-    EXPECT_EQ(first, a);
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(sameBytes(first, a)) << "first of two runs on one thread";
+    // A refused second run would differ as well, so it must first be an image of the same size.
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first) << "the second run repeats the first";
 }
 
 TEST(FxConcurrency, LevelsRunsOnManyThreadsAtOnce) {
@@ -264,22 +289,27 @@
     std::vector<std::vector<BYTE>> serial;
     for (int t = 0; t < 8; ++t)
         serial.push_back(pixels(run(photo, 4, {1, 25 * t - 100, 40 - 10 * t, 60 - 15 * t})));
-    // Sized before the threads start, so each writes only its own element and the outer vector
-    // never reallocates under them.
+    // Sized before the threads start, so each writes only its own elements and neither outer
+    // vector reallocates under them.
     std::vector<std::vector<BYTE>> parallel(8);
+    std::vector<int> runs(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Repeating the run makes overlap between threads likely. Only the last result is kept
-            // for the comparison.
-            for (int i = 0; i < 20; ++i)
+            // Repeating the run makes overlap between threads likely. The first result that differs
+            // from the serial one ends the loop, so no later run can hide it.
+            for (int i = 0; i < 20; ++i) {
                 parallel[t] = pixels(run(photo, 4, {1, 25 * t - 100, 40 - 10 * t, 60 - 15 * t}));
+                runs[t] = i + 1;
+                if (parallel[t] != serial[t])
+                    break;
+            }
         });
     // All threads must be joined before their results are read.
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(parallel[t], serial[t]) << t;
+        EXPECT_TRUE(sameBytes(parallel[t], serial[t])) << "thread " << t << ", run " << runs[t];
 }
 
 TEST(FxMemory, TheShortageBoxIsSafeOnAWorkerThread) {
